The display colour correction in `_InternalColorCorrect` relies on bare numbers for its pixel formats. The read-back copies `from[3]` into `to[0]` and steps by 4, although the offscreen is requested with a depth of 24. `pOutputARGB` also suggests a byte order that the written bytes do not have. A reader has to work out which byte is which colour, and a swapped index would be easy to miss. Make the offscreen's size limit and depth, and the byte order of the pixels involved, readable by name where they are used. The results must stay exactly the same.

`_InternalColorCorrect` deals with three pixel formats at once, and none of them is stated in the code that uses it. An offscreen pixel is one unused byte followed by red, green and blue. A pixel written through `pOutputARGB` is blue, green, red and opacity. The image's own pixel, written when `pOutputARGB` is null, starts with red, green and blue. The read-back loops express all of this as `from[1]` to `from[3]`, `to[0]` to `to[3]` and `pixel[0]` to `pixel[2]`.

The first loop is the hardest to check. It assigns `from[3]` to `to[0]`, `from[2]` to `to[1]` and `from[1]` to `to[2]`, which is a reversal that looks like a mistake until the reader has reconstructed both layouts. The parameter name does not help, because `pOutputARGB` suggests alpha first, while the loop puts the opacity in the last byte. The header does document the real order as blue, green, red and opacity, but the loop should be checkable without going there.

The other numbers have the same weakness. `NewGWorld` receives 24 as the depth, yet both loops advance `from` by 4. That is correct, because `OffscreenGraphicsWorld` keeps 32 bits a pixel in memory for either depth it accepts, but the two numbers look contradictory side by side. The 3 in the channel check is the number of colours that the second loop writes, and nothing connects the two. The 1 in `map.planeBytes` is the distance between neighbouring samples of an 8-bit image. The limit on width and height is spelled out twice as a `numeric_limits` expression.

I want to give these values names in an unnamed namespace at the top of the file, with one small group for each pixel format: `OffscreenByte`, `OutputByte` and `ImageByte`. The plug-in already groups related constants this way in `SelectorResult`, so the form is familiar. The blue assignment then reads `to[OutputByte::Blue] = from[OffscreenByte::Blue]`, and a mismatch between the two sides becomes visible on the line itself.

The obvious alternative is a pair of structs with members for the colours, with the row pointers cast to them. I prefer indices. The memory here is handed around as plain bytes, and the image's pixel has a variable number of channels, so a fixed struct would not describe it. Casts would also raise questions about object types and padding that byte indexing never raises. Moving each loop into a helper function would not solve the problem either, since the helpers would still contain the same unexplained indices.

The step in the loops needs some care, because the offscreen and the output both use 4 bytes a pixel, but for separate reasons. I give each format its own `PerPixel`, so the loop header states which format each pointer walks. The `pixel` pointer keeps advancing by `pImage->pixelStep`, because that distance depends on the image and is not a fixed property of the format. The longer names push the first loop header over a comfortable line length, so it is split across two lines.

As an example, take an offscreen pixel with the bytes 0, 10, 20, 30, which means red 10, green 20 and blue 30. With `pOutputARGB` set and an image opacity of 200, the present loop writes 30, 20, 10, 200. The named indices are 3, 2 and 1 on the offscreen side and 0, 1 and 2 on the output side, so the new loop writes the same four bytes. With a null `pOutputARGB`, both forms write 10, 20, 30 into the start of the image's pixel.

When `opacity` is negative, the fourth output byte is 255 today. I name that value `kOpaque` and leave the condition alone. The constant has type `uint8_t`, the same sample type as `pixel[opacity]`, so the conditional expression still yields the same byte. The assignments also keep their order, with the opacity written last.

The early returns must not shift. `kLargestOffscreenSide` is the maximum of `int16_t`, 32767, so a side of 32767 still passes and a side of 32768 still returns. In the channel check, a two-channel image with no `pOutputARGB` still returns, because 2 is less than `ImageByte::Colours`, which is 3. The same image with `pOutputARGB` still passes, since that branch only requires one channel. I leave the 1 in that branch as it is, because it only means that the image has at least one channel.

The comment about 16-bit coordinates explains the limit, so it belongs with the named limit, and I move it there. The depth gets a comment saying that such a pixel still takes 4 bytes, which resolves the apparent conflict with the step. No signature or class member changes, so the places that create a `PhotoshopHostAdapter32` are unaffected, and `<limits>` is still needed for the limit.

No behaviour changes, so the existing adapter tests should hold as they are. The useful things for a test to pin down are the two byte orders, with three different colour values so that a swap cannot go unnoticed. The opacity byte is worth checking for an image with opacity and for one without. If the tests do not already use distinct red and blue values in both branches, that is probably the first case to strengthen.

@@ -5,6 +5,43 @@
 #include "photoshop/MVPhotoshopUtil.h"
 #include "photoshop/PhotoshopSelectorHandler.h"
 #include "photoshop32/HostEventLoopDetachment.h"
+
+namespace {
+
+// The offscreen's rectangle holds 16-bit coordinates.
+constexpr int kLargestOffscreenSide = std::numeric_limits<int16_t>::max();
+// Bits of colour; a pixel of this depth still takes 4 bytes in memory.
+constexpr int16_t kOffscreenDepth = 24;
+// The opacity written for an image that has none.
+constexpr uint8_t kOpaque = 255;
+
+// A pixel of the offscreen: its first byte is unused.
+namespace OffscreenByte {
+constexpr int Red = 1;
+constexpr int Green = 2;
+constexpr int Blue = 3;
+constexpr int PerPixel = 4;
+} // namespace OffscreenByte
+
+// A pixel of the separate output (blue first, whatever pOutputARGB's name says).
+namespace OutputByte {
+constexpr int Blue = 0;
+constexpr int Green = 1;
+constexpr int Red = 2;
+constexpr int Opacity = 3;
+constexpr int PerPixel = 4;
+} // namespace OutputByte
+
+// A pixel of the image when the colours go back into its own rows.
+namespace ImageByte {
+constexpr int Red = 0;
+constexpr int Green = 1;
+constexpr int Blue = 2;
+constexpr int Colours = 3;
+constexpr int PerSample = 1;
+} // namespace ImageByte
+
+} // namespace
 
 PhotoshopHostAdapter32::PhotoshopHostAdapter32() : offscreen(nullptr) {}
 
@@ -29,19 +66,18 @@
         return;
     const int width = pImage->Width();
     const int height = pImage->Height();
-    // The offscreen's rectangle holds 16-bit coordinates.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int16_t>::max() ||
-        height > std::numeric_limits<int16_t>::max())
+    if (width <= 0 || height <= 0 || width > kLargestOffscreenSide || height > kLargestOffscreenSide)
         return;
     const int channels = pImage->buffer.channels;
-    if (pOutputARGB ? channels < 1 : channels < 3)
+    if (pOutputARGB ? channels < 1 : channels < ImageByte::Colours)
         return;
 
     // 1. One offscreen while the images keep their size.
     if (!offscreen || offscreenBounds.bottom != height || offscreenBounds.right != width) {
         OffscreenGraphicsWorld::DisposeGWorld(offscreen);
         offscreenBounds = QDRect{0, 0, int16_t(height), int16_t(width)};
-        offscreen = OffscreenGraphicsWorld::NewGWorld(offscreenBounds, 24, OffscreenGraphicsWorld::keepLocal);
+        offscreen = OffscreenGraphicsWorld::NewGWorld(offscreenBounds, kOffscreenDepth,
+                                                      OffscreenGraphicsWorld::keepLocal);
         if (!offscreen)
             return;
     }
@@ -53,7 +89,7 @@
     map.imageMode = MVPhotoshopUtil::PixelOrgSpaceToImageMode(pImage->organization.colorSpace);
     map.rowBytes = pImage->buffer.rowBytes;
     map.colBytes = channels;
-    map.planeBytes = 1;
+    map.planeBytes = ImageByte::PerSample;
     map.baseAddr = pImage->buffer.data;
     VRect source = map.bounds;
 
@@ -81,17 +117,18 @@
         uint8_t const* from = base + ptrdiff_t(y) * rowBytes;
         unsigned char* pixel = pImage->PixelAt(r.left, r.top + y);
         if (pOutputARGB) {
-            for (int x = 0; x < width; ++x, from += 4, to += 4, pixel += pImage->pixelStep) {
-                to[0] = from[3];
-                to[1] = from[2];
-                to[2] = from[1];
-                to[3] = opacity >= 0 ? pixel[opacity] : 255;
+            for (int x = 0; x < width;
+                 ++x, from += OffscreenByte::PerPixel, to += OutputByte::PerPixel, pixel += pImage->pixelStep) {
+                to[OutputByte::Blue] = from[OffscreenByte::Blue];
+                to[OutputByte::Green] = from[OffscreenByte::Green];
+                to[OutputByte::Red] = from[OffscreenByte::Red];
+                to[OutputByte::Opacity] = opacity >= 0 ? pixel[opacity] : kOpaque;
             }
         } else {
-            for (int x = 0; x < width; ++x, from += 4, pixel += pImage->pixelStep) {
-                pixel[0] = from[1];
-                pixel[1] = from[2];
-                pixel[2] = from[3];
+            for (int x = 0; x < width; ++x, from += OffscreenByte::PerPixel, pixel += pImage->pixelStep) {
+                pixel[ImageByte::Red] = from[OffscreenByte::Red];
+                pixel[ImageByte::Green] = from[OffscreenByte::Green];
+                pixel[ImageByte::Blue] = from[OffscreenByte::Blue];
             }
         }
     }
